LoadUserHighlights is hard to follow for a function that decides whether the user's highlighting file is kept, renamed or left unread. The handling of a damaged file hangs on an empty catch block: it sits after the try as if it were the normal course, while success returns from inside the try. The outcome of reading the file is judged partly by its result value and partly by a truth test. Please make each outcome explicit, with success as the straight path. Results, messages and the treatment of the file must stay exactly as they are.

LoadUserHighlights has two decisions to make, and both are written in a way that hides them. The first is what became of ReadRegularFile. The code compares read.Result with rfMissing, then tests !read, which stands for whatever else is not a success. The second is whether LoadFromBytes accepted the bytes. There the success value is returned from inside the try, the handler for std::exception holds only a comment, and the recovery follows after the handler as ordinary code.

The second decision is the more awkward one. An empty catch block normally means that a failure is ignored, yet here it leads to the most drastic steps of the function: Highlighter.Clear() and SetFileAside. A reader has to notice the return inside the try to see that Highlighter.Clear() is reached only after an exception. It is also fragile, because anyone who moves that return out of the try to the end of the function, which looks harmless, would have good highlights cleared and a good file renamed.

I want the handler itself to say what happens. The recovery becomes a file-local function, RecoverFromDamagedFile, and the handler returns its result. The try then contains only the call that may raise, and hlLoaded is returned at the end of the function. I could put the recovery steps directly into the handler instead, but then two more exits would sit one level deeper, between the load and its success value. A boolean set in the handler and tested afterwards would merely replace one indirection with another. The existing comment about why any failure counts stays in the handler, where it now explains the return below it.

For the first decision I use a switch over read.Result. TRegularFileRead::TResult has five values: rfMissing gives hlNoFile, while rfNotAFile, rfTooLarge and rfFailed share the message and hlUnreadable, and rfRead goes on to the load. The switch has no default on purpose. If the enumeration gains a value, a compiler that warns about unhandled enumerators can point here, whereas !read would silently treat the new value as unreadable. The truth test is defined as Result == rfRead, so the two forms agree for all five values.

Take a file above the size limit, so that read.Result is rfTooLarge. Today the comparison with rfMissing fails, !read is true, the unreadable message is shown with read.Why, and the result is hlUnreadable. With the switch, rfTooLarge reaches the same message with the same read.Why and returns the same hlUnreadable. Now take a file that reads well but makes LoadFromBytes raise, and whose renaming fails, so that SetFileAside returns an empty string. Today control leaves the empty handler, clears the highlights, shows the text of HighlighterNotSetAsideMessage and returns hlSetAsideFailed. Afterwards the handler calls RecoverFromDamagedFile, which does the same steps in the same order and returns the same value.

One difference lies beneath the surface: the recovery now runs while the exception is still being handled, so the exception object lives until the message has been shown. The helper uses neither the exception nor a rethrow, so this does not matter to it. If SetFileAside or ShowMessage raises, that exception still leaves LoadUserHighlights as it does now, because a handler does not catch what is raised inside itself. The helper copies the file name before it clears the highlighter, so the name does not depend on what Clear() does.

Nothing else has to change. The signature stays, and so do the values that the start-up code passes to HighlightsStayOff to set FHighlightsOff. That matters, because only hlSetAsideFailed and hlUnreadable keep highlighting off and so protect a file that was never read from the next save.

The tests should pin down the outcome together with the message. A missing file gives hlNoFile and no message, and a good file gives hlLoaded, keeps its highlights and stays in place. A damaged file gives one message and hlSetAside with empty highlights, and a path that names a folder or a pipe gives hlUnreadable. The existing recovery tests probably cover most of these cases and should pass as they are.

@@ -34,27 +34,12 @@
                           "file is left as it is.");
 }
 
-THighlighterLoad LoadUserHighlights(TBibleHighlighter& Highlighter,
-                                    const std::function<void(const QString&)>& ShowMessage)
+/// The way on when the file of `Highlighter` was read but does not load: empties the highlights, sets
+/// the file aside and shows the message of the outcome.
+static THighlighterLoad RecoverFromDamagedFile(TBibleHighlighter& Highlighter,
+                                               const std::function<void(const QString&)>& ShowMessage)
 {
     const QString fileName = Highlighter.FileName();
-    // A file that is no regular file (a named pipe would hold the start, a link to a device would be
-    // read without end), too large to be ours, or that does not open (no permission) is not damaged:
-    // it stays.
-    const TRegularFileRead read = ReadRegularFile(fileName, kMaxHighlighterFileSize);
-    if (read.Result == TRegularFileRead::TResult::rfMissing)
-        return THighlighterLoad::hlNoFile;
-    if (!read) {
-        ShowMessage(HighlighterUnreadableMessage(fileName, read.Why));
-        return THighlighterLoad::hlUnreadable;
-    }
-    try {
-        Highlighter.LoadFromBytes(read.Bytes, fileName);
-        return THighlighterLoad::hlLoaded;
-    } catch (const std::exception&) {
-        // Any failure counts: the file is the user's, and a start that fails on it every time is
-        // worse than starting with empty highlights.
-    }
     Highlighter.Clear();
     QString why;
     const QString corrupt = SetFileAside(fileName, QStringLiteral(".corrupt"), &why);
@@ -65,3 +50,32 @@
     ShowMessage(HighlighterNotSetAsideMessage(fileName, why));
     return THighlighterLoad::hlSetAsideFailed;
 }
+
+THighlighterLoad LoadUserHighlights(TBibleHighlighter& Highlighter,
+                                    const std::function<void(const QString&)>& ShowMessage)
+{
+    const QString fileName = Highlighter.FileName();
+    // A file that is no regular file (a named pipe would hold the start, a link to a device would be
+    // read without end), too large to be ours, or that does not open (no permission) is not damaged:
+    // it stays.
+    const TRegularFileRead read = ReadRegularFile(fileName, kMaxHighlighterFileSize);
+    switch (read.Result) {
+    case TRegularFileRead::TResult::rfMissing:
+        return THighlighterLoad::hlNoFile;
+    case TRegularFileRead::TResult::rfNotAFile:
+    case TRegularFileRead::TResult::rfTooLarge:
+    case TRegularFileRead::TResult::rfFailed:
+        ShowMessage(HighlighterUnreadableMessage(fileName, read.Why));
+        return THighlighterLoad::hlUnreadable;
+    case TRegularFileRead::TResult::rfRead:
+        break;
+    }
+    try {
+        Highlighter.LoadFromBytes(read.Bytes, fileName);
+    } catch (const std::exception&) {
+        // Any failure counts: the file is the user's, and a start that fails on it every time is
+        // worse than starting with empty highlights.
+        return RecoverFromDamagedFile(Highlighter, ShowMessage);
+    }
+    return THighlighterLoad::hlLoaded;
+}
